The tests for the unattended start should catch wasted or misplaced work on the window. Today the test keeps just the last node selected, so selecting the same node twice goes unnoticed, and so does pressing the button before the selection. The selection also always succeeds there, so a node that turns out to be missing is never tried. Please pin down that a start selects once, then presses at most once, that a missing node means no press and no run, and that lines which are not automated leave the window alone. The program's behaviour stays as it is.

StartUnattended acts on the main window through two callbacks, SelectNode and Press. These calls are the expensive part of an unattended start: a successful press hands the run over to the button, and selecting a tree node probably makes the window refresh whatever depends on the selection. Parsing a few words costs next to nothing beside that. If this path is to stay lean, the property worth guarding is that each call is made once, in the right order, and not at all when there is no reason for it.

The present test does not guard that fully. Its SelectNode callback assigns the index to selectedNode, so a later call overwrites an earlier one. Its Press callback appends to presses, so the number of presses is checked, but the number of selections is not. The two records are also separate, which means that nothing relates a press to the selection that should come before it.

Take the arguments "oneway item 2", whose row expects node 2 and kDisplayStatus. A start that selected node 2 twice and then pressed would leave selectedNode at 2 and one entry in presses, so every comparison would pass. A start that pressed first and selected afterwards would leave exactly the same values. The second case is the worse one, because the button works on the selected node and would run on whatever was selected before.

There is a further gap in the same callback: it always returns true. The declaration of SelectNode says that it returns false when there is no such node, and the comment on UnattendedStart says that pressed is kNone when the node is missing. The parser checks the item against the node count it is given, but the selection is a second check with its own answer, and the present lines never exercise a refusal. A start that ignored the answer would press a button for a node that is not there.

I want one record for both callbacks, kept in call order. Each selection becomes an entry such as "select 2", and each press becomes an entry such as "press 2", where the number in a press is the value of the CommandButton enumerator. For "oneway item 2" the expected list is "select 2" followed by "press 2". The doubled selection yields three entries and fails, and the reversed order yields the right entries in the wrong positions and fails as well.

A counter beside selectedNode would be the smaller change, but it would catch only the repeated selection. Order would need yet another variable, and the checks would drift further from a plain statement of what should happen. A vector of small structs would hold the same information as the strings, but QTest cannot print a struct of ours without extra conversion code, whereas it compares a QStringList directly and reports where two lists differ. Since the record is only for reading and comparing, strings are enough.

The recording itself belongs in a helper in the anonymous namespace, because two tests need it with different answers. RecordingTarget takes the list, whether the node exists and whether the button accepts, and returns a bq::UnattendedTarget with both callbacks set, since both are required. The callbacks hold a pointer to the list, so the list has to outlive the target; in both tests the list is a local declared just before it. As today, a call is recorded before its answer is given, so that a refused press still appears.

In the existing test I build the expected list from the columns that are already there. A selected value of -1 contributes no entry, and a pressed value of kNone contributes no entry. That keeps the rows readable and loses no check: the index, the button and the number of presses are all implied by the list comparison. The comparisons of start.pressed and start.runStarted stay as they are, because they concern what the start reports rather than what it does to the window.

The table gains a row with two methods, "oneway mastersynchronize item 0". The parser lets the last method win, so the expected calls are a selection of node 0 and a single press of kButton3. This is the input where a start that acted per keyword, rather than on the parsed result, would press twice.

The row named "not automated" covers one reason for leaving the window alone, an item outside the 4 nodes. I add an empty line, a line that is too short, and a line with a malformed number. The last of these, "oneway item 3x", is useful because the method has already been read when the number fails. Were Automated ignored, the method would still name a button and item 0 would still be a plausible node, so the list would show calls where none are allowed.

The missing node gets its own test instead of another column. A column would have to be repeated on every existing row with the value true, and the outcome of a refused selection is always the same: one selection, no press, no run. A short table with the arguments and the selected index says this more clearly. It has a row for each of the three methods and one for "bothways item 0", which names no method but is still automated.

For "fullsynchronize item 1" with a node that does not exist, the new test expects the single entry "select 1", pressed equal to kNone and runStarted false. The button is set to accept in every row, so in the rows that name a method only the refused selection can explain the absent press. I also verify that the parsed line is automated before starting, because otherwise a parser problem could be mistaken for a fault in the start. The present lines have no way to produce this case, since their callback cannot return false.

All of these expectations follow from the declared contract and from what the existing rows already require, so I expect the program to meet them without any change. I have not looked at the body of StartUnattended for this, so running the tests still has to confirm that it selects exactly once. If it did not, that would be a real finding about the start and not a reason to weaken the comparison.

I deliberately avoid a timing benchmark. A start against fake callbacks would measure little more than the callbacks themselves, and the figure would vary with the machine. Comparing the calls is deterministic, needs no application object and points directly at the superfluous step. The comment at the top also has to change, because it speaks of two table-driven tests and of recording one node and one button, and neither description would hold any longer.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line words become an unattended run, in two stages. bq::ParseCommandLine
  * turns the words and the tree's node count into a CommandLine, and bq::StartUnattended acts on
- * that result through two callbacks. Both table-driven tests write the arguments as one string,
- * which Split cuts into words. The first compares the parsed fields with its row; the second
- * passes the parsed result on and records which node was selected and which button was pressed.
+ * that result through two callbacks. The table-driven tests write the arguments as one string,
+ * which Split cuts into words. The first compares the parsed fields with its row. The other two
+ * pass the parsed result on and compare the calls that reach the window, in their order, with the
+ * ones the row allows: a start selects once, then presses at most once, and does no more than
+ * that. The last of them has a window without the node.
  */
 #include <QTest>
 
@@ -24,6 +26,31 @@
   return args;
 }
 
+// One entry of the record that RecordingTarget keeps. Text, so that QCOMPARE can print it.
+QString SelectCall(int32_t index) {
+  return QStringLiteral("select %1").arg(index);
+}
+
+QString PressCall(bq::CommandButton button) {
+  return QStringLiteral("press %1").arg(static_cast<int>(button));
+}
+
+// A window that gives fixed answers and appends each call to `calls`, which has to outlive it.
+// Both callbacks share the one list, so it shows repeated calls and their order. A call is
+// recorded before the answer is given, so a refused one still shows up.
+bq::UnattendedTarget RecordingTarget(QStringList* calls, bool nodeExists, bool buttonAccepts) {
+  bq::UnattendedTarget target;
+  target.SelectNode = [calls, nodeExists](int32_t index) {
+    calls->append(SelectCall(index));
+    return nodeExists;
+  };
+  target.Press = [calls, buttonAccepts](bq::CommandButton button) {
+    calls->append(PressCall(button));
+    return buttonAccepts;
+  };
+  return target;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -35,6 +62,8 @@
   void usageMessageIsTheFourTexts();
   void startPressesTheMethodsButtonOnTheItem_data();
   void startPressesTheMethodsButtonOnTheItem();
+  void startPressesNothingWhenTheNodeIsMissing_data();
+  void startPressesNothingWhenTheNodeIsMissing();
 };
 
 void CommandLineTest::parse_data() {
@@ -136,9 +165,18 @@
       << "oneway item 0" << 0 << bq::CommandButton::kDisplayStatus << false;
   QTest::newRow("no method: selected, nothing pressed")
       << "bothways item 3" << 3 << bq::CommandButton::kNone << true;
+  // The last method wins, and only its button is pressed.
+  QTest::newRow("two methods, one press")
+      << "oneway mastersynchronize item 0" << 0 << bq::CommandButton::kButton3 << true;
   // Item 7 is outside the 4 nodes the test passes, so the line is not automated and neither
   // callback runs.
   QTest::newRow("not automated") << "oneway item 7" << -1 << bq::CommandButton::kNone << true;
+  QTest::newRow("not automated: no arguments") << "" << -1 << bq::CommandButton::kNone << true;
+  QTest::newRow("not automated: too few words")
+      << "oneway item" << -1 << bq::CommandButton::kNone << true;
+  // The method has been read when the number fails, and still its button stays untouched.
+  QTest::newRow("not automated: malformed number")
+      << "oneway item 3x" << -1 << bq::CommandButton::kNone << true;
 }
 
 void CommandLineTest::startPressesTheMethodsButtonOnTheItem() {
@@ -146,27 +184,44 @@
   QFETCH(int, selected);
   QFETCH(bq::CommandButton, pressed);
   QFETCH(bool, buttonAccepts);
-  int selectedNode = -1;
-  std::vector<bq::CommandButton> presses;
-  // The first callback selects a node, the second presses a button. The press is recorded before
-  // the answer is given, so a refused press still shows up in presses.
-  const bq::UnattendedTarget target{[&](int32_t index) {
-                                      selectedNode = index;
-                                      return true;
-                                    },
-                                    [&](bq::CommandButton button) {
-                                      presses.push_back(button);
-                                      return buttonAccepts;
-                                    }};
+  QStringList calls;
+  const bq::UnattendedTarget target = RecordingTarget(&calls, true, buttonAccepts);
   const bq::CommandLine commandLine = bq::ParseCommandLine(Split(args), 4);
   const bq::UnattendedStart start = bq::StartUnattended(commandLine, target);
   QCOMPARE(start.pressed, pressed);
   // Only a run that started will end the program.
   QCOMPARE(start.runStarted, pressed != bq::CommandButton::kNone && buttonAccepts);
-  QCOMPARE(selectedNode, selected);
-  QCOMPARE(presses.size(), size_t(pressed == bq::CommandButton::kNone ? 0 : 1));
-  if (!presses.empty())
-    QCOMPARE(presses.front(), pressed);
+  // Compared as one list, so a repeated selection or press fails, and so does a press ahead of
+  // the selection.
+  QStringList expected;
+  if (selected >= 0)
+    expected.append(SelectCall(selected));
+  if (pressed != bq::CommandButton::kNone)
+    expected.append(PressCall(pressed));
+  QCOMPARE(calls, expected);
+}
+
+void CommandLineTest::startPressesNothingWhenTheNodeIsMissing_data() {
+  QTest::addColumn<QString>("args");
+  QTest::addColumn<int>("selected");
+  QTest::newRow("full") << "fullsynchronize item 1" << 1;
+  QTest::newRow("one way") << "oneway item 2" << 2;
+  QTest::newRow("master") << "mastersynchronize item 3" << 3;
+  QTest::newRow("no method") << "bothways item 0" << 0;
+}
+
+void CommandLineTest::startPressesNothingWhenTheNodeIsMissing() {
+  QFETCH(QString, args);
+  QFETCH(int, selected);
+  QStringList calls;
+  // The button would accept, so only the refused selection can hold back the press.
+  const bq::UnattendedTarget target = RecordingTarget(&calls, false, true);
+  const bq::CommandLine commandLine = bq::ParseCommandLine(Split(args), 4);
+  QVERIFY(commandLine.Automated);
+  const bq::UnattendedStart start = bq::StartUnattended(commandLine, target);
+  QCOMPARE(start.pressed, bq::CommandButton::kNone);
+  QVERIFY(!start.runStarted);
+  QCOMPARE(calls, QStringList{SelectCall(selected)});
 }
 
 // The test needs no application object. The .moc include below is required because the Q_OBJECT
